A recosting summary depends on what the same object has costed before. If calls were priced earlier, or the folder was already summarized, their seconds and bytes still count against each bill month's allowance. The totals can then come out too high for the same log. A summary should reflect the calls of its own log, so that asking twice gives the same figures.

The comment at the top states the cause. `summarize()` passes each record through `costOf()`, both feed the same running figures, and those figures are not cleared, so a summary starts from nought only on an object that has costed nothing yet. That pushes a hidden condition onto the caller. The header describes the result as what a folder's calls would have cost as of `today`, which says nothing of what the object did earlier. The figures live in `m_used`, keyed by the first day of the bill month, so leftovers matter whenever the tariff includes an allowance of seconds or bytes.

Take a tariff with 3600 included seconds a month and a log holding one call of 3000 seconds. On a fresh object the call starts with 0 seconds used and the allowance covers it. If `summarize()` runs again on the same object, the month already stands at 3000 seconds, so only 600 are left for the same call and the units beyond them are probably charged. With `m_used` emptied first, the second run also starts the month at 0 and gives the same total as the first. The same holds after a separate `costOf()` of a 3000-second call in that month: today the log's call starts from 3000, and afterwards it starts from 0.

I clear the map at the start of the work rather than at the end. Clearing it afterwards would still let earlier `costOf()` calls leak into the first summary. I also considered setting the old figures aside and restoring them once the log is done. That would change what a caller gets today when it summarizes on a fresh object and then prices one more call: that call is now charged on what the log's calls used, which is the sensible reading of a running allowance. Clearing first keeps that sequence as it is.

The position within `summarize()` matters too. The early return sets `summary.ok` to false and reads no records, so it has no reason to discard anything. I put the clearing after that return, just before the details are opened, so a log that cannot be read leaves the running figures as they were. An empty log that is read properly does clear them, which is consistent, because none of its calls have used anything. The command line's call to `summarize()` needs no change, and on an object that has costed nothing the clearing has no effect. The top comment becomes false, so it has to describe the new behaviour.

A test should use a tariff with an allowance that the log partly uses up. It should check that two summaries on one object agree, and that a summary after a separate `costOf()` in the same month equals one from a fresh object. It should also pin down that a call costed after a summary is still charged on the log's usage, and that a failed read leaves earlier usage in place.

@@ -1,8 +1,9 @@
 /*
  * Prices calls one after another on the tariff it was given, keeping for each bill month the
  * seconds and bytes used by the calls so far. summarize() reads a folder's log, joins each record
- * with its details and passes it through costOf(), so both feed the same running figures. These
- * are not cleared, so a summary starts from nought only on an object that has costed nothing yet.
+ * with its details and passes it through costOf(), so both feed the same running figures. It
+ * clears them before the first record, so that a summary counts its own log's calls alone,
+ * whatever was costed before; a call costed after it is charged on what the log's calls used.
  */
 #include "calllog/recosting.h"
 
@@ -54,6 +55,10 @@
         summary.ok = false;
         return summary;
     }
+    // Each bill month's allowance is used up by this log's calls alone: calls costed before, or an
+    // earlier summary of the same log, would otherwise have used some of it already. Not cleared
+    // sooner, so that a log that cannot be read leaves the figures as they were.
+    m_used.clear();
     CallDetailsOfLog details(folder);
     const BillPeriod month = BillPeriod::containing(today, m_billFirstDay);
     const BillPeriod lastMonth = month.previous();
